The run report tests repeat themselves. The tests for the atomic write each build their own scratch folder and spell out the report's path, and two of them also repeat the same check that the text arrived. The checks on null and empty report fields are two near-identical loops, and they index a constant JSON document, so a field that is missing altogether is not reported as an ordinary test failure. Please remove the repetition, have a missing field reported by name, and show the write's error text when a write that should succeed fails. Existing checks and test names must stay.

The repetition comes in two groups. The first is in two of the JSON tests, which build a `RunReport`, run it through `json::parse(runReportJson(r))`, and then look at single fields. The second is in the `WriteFileAtomicallyTest` suite, where each of the three tests opens with `TempDir dir;` and works out a path under that folder. Neither group is wrong today, but the repeated setup hides the one or two lines in which each test differs from the others.

The JSON group also has a real weakness. `doc` is a `const json`, and the tests read it with `doc["mode"]`, `doc[key]` and `doc["source_folder"]`. The const `operator[]` of `nlohmann::json` requires the key to exist. For an absent key the behaviour is undefined, and the library only guards it with an assertion. If a field disappears from the report, the test binary may therefore abort or read garbage instead of printing which field is gone.

For the empty run I can see two loops of the same shape. One goes over `stage`, `firmware`, `run_log` and `domain` and expects null, and the other goes over `blockers`, `warnings`, `errors`, `disks` and `nics` and expects an empty array. Only the keys and the expected value differ, so one helper, `expectFields`, can take the document, the keys and the wanted value. The null case becomes a plain comparison, because a JSON null compares equal to a `json` built from `nullptr`.

Inside the helper I look each key up with `find`. If the result is `end()`, I record a failure that says the key is missing and go on to the next key. Otherwise I compare the value and add the key to the message, as the loops do now. I prefer this to `at()`, which throws for a missing key: the exception would end the test at the first absent field, and the remaining keys would go unchecked.

The empty run shows the difference. Its record has an empty `stage`, and the report writes null for it, so `doc["stage"].is_null()` is true today and the comparison with null is true afterwards. Now suppose `stage` were left out of the document. Today the lookup itself breaks the precondition of `operator[]`. With the helper, the output contains "stage is missing", and `firmware`, `run_log` and `domain` are still checked. If `stage` came out as an empty string instead, both versions fail, but the new one also prints the value it found.

The single fields `mode`, `reason` and `source_folder` go through the same helper with a list of one key. That looks slightly heavy for one field, but leaving them on `operator[]` would keep the same hazard a line away from its fix. The expected values do not change: `mode` is still "dry_run", `reason` is still "SIGTERM", and the folder whose name contains the byte `\xe9` still has to come back with the bytes `\xef\xbf\xbd` in its place, followed by `\x01`.

A second small helper, `reportDocument`, covers generating and parsing for these two tests. I keep it apart from `expectFields`, because the empty run makes several checks on one document and should not render the report again for each of them. `HoldsEveryFieldInOrder` keeps the report text in a variable of its own, so I leave that test alone rather than bend the helper to return both the text and the document.

For the write tests a fixture is the natural form. It owns the `TempDir` as `dir_` and the report's path as `path_`, and GoogleTest builds a new fixture object for each test, so the tests stay as isolated as they are with a local `dir`. The order of the members matters: `path_` is initialised from `dir_.file("r.json")`, so `dir_` has to be declared first. I note that in a comment, because a later reordering would compile and then use an object that is not yet constructed.

A free function that returns a path would not do the same job, because the folder has to outlive the path. `TempDir` removes its directory in its destructor and cannot be copied, so something must hold it for the length of the test. The fixture takes the name `WriteFileAtomicallyTest`, which keeps the full test names and any filter on them valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together.

Two of the tests write to the report's path, require `.ok`, and read the same text back. In the fixture this becomes `expectWritten`, which also streams `written.error` into the message. Today `EXPECT_TRUE(writeFileAtomically(path, "new\n").ok)` discards the `FileWrite`, so a failure only says that the value was false. With the helper, a full disk or a refused rename would show the reason that the function itself gives. When the write succeeds, the outcome is the same: "new\n" replaces "old" and is read back.

In the link test the read-back now runs before the look at the victim instead of after it. This loses nothing, because the checks are non-fatal and none of them changes the folder. The read-back could not detect a write through the link in any case, since reading `path_` would then follow the link and still find "{}\n". The checks that catch that are the victim still holding "keep" and `fs::is_symlink` being false, and both stay in the test, where its purpose is visible.

The missing-folder test does not fit `expectWritten`, because it expects a failure and an exact error text. It does spell `dir.file("none")` twice and `dir.file("none/r.json")` once, so I give the folder a name and derive the file from it. `TempDir::file` joins its path and the name with a slash, so `folder + "/r.json"` is the same string as before. The expected message and the check that the folder has not been created also stay the same.

The mode check and the count of regular files stay inside the one test that uses them, because moving them into the fixture would shorten nothing. The only other need is `<vector>`, which I include directly since the helper names `std::vector` itself. No new test case is required: the existing ones exercise both helpers and the fixture. What has to hold is that each present expectation survives with the same value, and that the three write tests keep their names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,22 @@
   return r;
 }
 
+// The report parsed back, for a test that has no need of its text.
+json reportDocument(const RunReport& report) { return json::parse(runReportJson(report)); }
+
+// Each of `keys` is in `doc` with the value `want`. The lookup is find(), because the const
+// operator[] of nlohmann::json is undefined for a key that is missing.
+void expectFields(const json& doc, const std::vector<std::string>& keys, const json& want) {
+  for (const std::string& key : keys) {
+    const auto field = doc.find(key);
+    if (field == doc.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*field, want) << key;
+  }
+}
+
 TEST(RunReportJsonTest, HoldsEveryFieldInOrder) {
   const std::string text = runReportJson(failedRun());
   ASSERT_FALSE(text.empty());
@@ -79,15 +96,11 @@
   RunReport r;
   r.record = {"<unknown>", "interrupted", "", "SIGTERM", 143, 0};
   r.dryRun = true;
-  const json doc = json::parse(runReportJson(r));
-  EXPECT_EQ(doc["mode"], "dry_run");
-  EXPECT_EQ(doc["reason"], "SIGTERM");
-  for (const char* key : {"stage", "firmware", "run_log", "domain"}) {
-    EXPECT_TRUE(doc[key].is_null()) << key;
-  }
-  for (const char* key : {"blockers", "warnings", "errors", "disks", "nics"}) {
-    EXPECT_EQ(doc[key], json::array()) << key;
-  }
+  const json doc = reportDocument(r);
+  expectFields(doc, {"mode"}, "dry_run");
+  expectFields(doc, {"reason"}, "SIGTERM");
+  expectFields(doc, {"stage", "firmware", "run_log", "domain"}, nullptr);
+  expectFields(doc, {"blockers", "warnings", "errors", "disks", "nics"}, json::array());
 }
 
 // A folder name from a VMware datastore may be in any encoding: the document stays JSON.
@@ -96,48 +109,57 @@
   // \xe9 on its own is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD. \x01 is
   // valid, if unprintable, and survives the round trip.
   r.sourceFolder = std::string("/mnt/caf\xe9") + "\x01";
-  const json doc = json::parse(runReportJson(r));
-  EXPECT_EQ(doc["source_folder"], "/mnt/caf\xef\xbf\xbd\x01");
+  expectFields(reportDocument(r), {"source_folder"}, "/mnt/caf\xef\xbf\xbd\x01");
 }
 
-TEST(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNoTemporary) {
-  TempDir dir;
-  const std::string path = dir.file("r.json");
-  writeFile(path, "old");
-  EXPECT_TRUE(writeFileAtomically(path, "new\n").ok);
-  EXPECT_EQ(readFile(path), "new\n");
+// A fresh folder for each test, and the path of a report in it.
+class WriteFileAtomicallyTest : public ::testing::Test {
+ protected:
+  // Writes `text` to path_ and reads the same text back from there.
+  void expectWritten(const std::string& text) {
+    const FileWrite written = writeFileAtomically(path_, text);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readFile(path_), text);
+  }
+
+  // Declared before path_, which is made from it.
+  TempDir dir_;
+  const std::string path_ = dir_.file("r.json");
+};
+
+TEST_F(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNoTemporary) {
+  writeFile(path_, "old");
+  expectWritten("new\n");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Counts the regular files in the folder: a temporary left behind would make it two.
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
+  for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
 }
 
 // A link at the report's path is replaced, never written through.
-TEST(WriteFileAtomicallyTest, LinkIsReplacedNotFollowed) {
-  TempDir dir;
-  const std::string victim = dir.file("victim");
+TEST_F(WriteFileAtomicallyTest, LinkIsReplacedNotFollowed) {
+  const std::string victim = dir_.file("victim");
   writeFile(victim, "keep");
   // Opening the path for writing would follow this link and overwrite the victim. Putting a new
   // file in the link's place leaves the victim as it was.
-  fs::create_symlink(victim, dir.file("r.json"));
-  EXPECT_TRUE(writeFileAtomically(dir.file("r.json"), "{}\n").ok);
+  fs::create_symlink(victim, path_);
+  expectWritten("{}\n");
   EXPECT_EQ(readFile(victim), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir.file("r.json")));
-  EXPECT_EQ(readFile(dir.file("r.json")), "{}\n");
+  EXPECT_FALSE(fs::is_symlink(path_));
 }
 
-TEST(WriteFileAtomicallyTest, MissingFolderIsReported) {
-  TempDir dir;
-  const FileWrite written = writeFileAtomically(dir.file("none/r.json"), "{}\n");
+TEST_F(WriteFileAtomicallyTest, MissingFolderIsReported) {
+  const std::string folder = dir_.file("none");
+  const FileWrite written = writeFileAtomically(folder + "/r.json", "{}\n");
   EXPECT_FALSE(written.ok);
   // The error names the folder, because that is where the new file could not be created. The run
   // puts this text into its warning about an unwritable report. The folder itself must not be
   // created.
-  EXPECT_EQ(written.error, "cannot create a file in " + dir.file("none") + ": No such file or directory");
-  EXPECT_FALSE(fileExists(dir.file("none")));
+  EXPECT_EQ(written.error, "cannot create a file in " + folder + ": No such file or directory");
+  EXPECT_FALSE(fileExists(folder));
 }
 
 }  // namespace
